The layout of a wrapped listing line is written out as loose numbers in several places: 16 in the width check and again at the cut, `width_ - 1` three times, and 15 as `kCarriedWord`. These values depend on one another, but nothing in the code says so, and deciding where a piece ends is mixed with printing it. Please have the layout stated once, with the dependent values following from it, and the choice of the cut readable apart from the output. The printed pieces, the page count and the error for a width that is too narrow must stay as they are.

A wrapped line is printed in pieces, and `print_piece` currently does two jobs. It works out how long the piece is, then writes it padded to `width_ - 1` characters with a closing "|" and counts it. The length comes from a cut at `width_ - 16`, extended by the word that follows when that word is shorter than `kCarriedWord`, which is 15. `print_wrapped` separately computes `width_ - 1` as `decided_by`, the number of bytes it needs before a piece can be settled. `start_wrapping` separately tests `width_ - 16 < 0`.

These numbers are one fact seen from different sides. A piece has `width_ - 1` columns before its "|". The last 15 of them are kept free for a carried word, so the cut falls at `width_ - 1 - 15`, which is `width_ - 16`. It also explains `decided_by`: the cut plus the 15 bytes that tell whether the next word is short enough comes to exactly `width_ - 1`. The code leaves the reader to rediscover this. If somebody raised `kCarriedWord` to 20 and left the 16 alone, a carried word could push the text past the column of the "|", and `print_wrapped` would settle a piece before it had enough bytes to judge the word.

I therefore derive everything from `kCarriedWord` and the width. `piece_columns` gives `width - 1`, `piece_length` cuts at `columns - kCarriedWord`, and `kNarrowestWrap` is `kCarriedWord + 1`, which is 16. `print_piece` then asks for the length, writes that much and counts the piece. `decided_by` keeps its name in `print_wrapped`, because the name says why the number matters there, but it takes its value from the same function as the padding.

I considered only replacing 16 with a named constant. That would remove a bare number but leave two independent constants that must be changed together, which is the real weakness. Keeping the column count as a member of `TextPrinter` would also work, but it changes the class declaration for a value that is a single subtraction. Free functions next to `is_delimiter` need no change to the class, and `print_piece` keeps its signature and its return value.

Take width 20 and the 22 characters "abcdefgh ijklmnopqrstu". At present `pos` starts at 4, the loop counts the four letters "efgh" up to the blank, and `pos` becomes 8, so "abcdefgh" is printed padded to 19 characters and closed by "|". The remaining 14 characters are cut at 4 again, and the 10 letters up to the end of the text are carried, so they form the second piece. With the new functions the columns are 19, the cut is 19 - 15 = 4, and the lengths are again 8 and 14.

Width 16 is the delicate case, because the cut is then 0. For 20 letters without a delimiter the loop stops at 15, which is not shorter than `kCarriedWord`, so `pos` stays 0 and the fallback takes 15 characters; the remaining 5 follow as a carried word. `piece_length` keeps that fallback: a length of 0 becomes the smaller of the columns and the text size, giving 15 and then 5. Without it the callers' loops would remove nothing and never finish. Width 15 raises `kIllegalFunctionCall` today because -1 is below 0, and it still does because 15 is below 16.

The subtraction in `piece_length` is unsigned, so it relies on at least 15 columns. The check in `start_wrapping` guarantees that, since it comes before `wrapping_` is set. Searching `text.substr(cut, kCarriedWord)` gives the same count as the old loop: the view is shorter than 15 bytes near the end of the text, and a word that reaches that end is still carried.

A test should pin the boundary of the carried word. At width 20, a word with 14 letters after the cut gives a piece of 18 characters, while one with 15 letters gives a piece of 4. It should also cover widths 15, 16 and 17, and compare a line given whole with the same line given byte by byte through `put`, because the include listing feeds the printer in parts.

@@ -35,6 +35,29 @@
 
 bool is_delimiter(char ch) {
   return kIsDelimiter[static_cast<uint8_t>(ch)];
+}
+
+// The narrowest width a line is wrapped in: room for the word that may be carried and
+// for the closing "|".
+constexpr int kNarrowestWrap = static_cast<int>(kCarriedWord) + 1;
+
+// The columns of a piece before its closing "|". The last kCarriedWord of them are kept
+// for the carried word, so that as many bytes of the text decide where the piece ends.
+size_t piece_columns(int width) {
+  return static_cast<size_t>(width - 1);
+}
+
+// The length of the piece that begins the text: what stands before the columns kept for
+// the carried word, then the word that follows when it is shorter than kCarriedWord.
+size_t piece_length(std::string_view text, size_t columns) {
+  const size_t cut = std::min(columns - kCarriedWord, text.size());
+  const std::string_view next = text.substr(cut, kCarriedWord);
+  const auto word = static_cast<size_t>(
+      std::find_if(next.begin(), next.end(), is_delimiter) - next.begin());
+  const size_t length = word < kCarriedWord ? cut + word : cut;
+  // A piece with no room for text (kNarrowestWrap) still takes what fits, so that the
+  // line is printed completely and the wrapping always ends.
+  return length > 0 ? length : std::min(columns, text.size());
 }
 
 // The date and time that end a banner's text line. A listing writes a banner on every
@@ -133,7 +156,7 @@
     if (s.lines_left_seen == 0)
       print_banner(c_, "", s.source_stack[s.include_level], 197, width_, false);
   }
-  if (width_ - 16 < 0) raise_error(kIllegalFunctionCall);
+  if (width_ < kNarrowestWrap) raise_error(kIllegalFunctionCall);
   wrapping_ = true;
   count_ = 1;
 }
@@ -141,7 +164,7 @@
 // A piece is decided by the width - 1 bytes from its start (its text and the word that
 // may be carried), or by fewer at the end of the text.
 void TextPrinter::print_wrapped(std::string_view text, bool last) {
-  const size_t decided_by = static_cast<size_t>(width_ - 1);
+  const size_t decided_by = piece_columns(width_);
   while (!held_.empty()) {
     size_t add = std::min(text.size(), decided_by - std::min(decided_by, held_.size()));
     held_.append(text.substr(0, add));
@@ -160,23 +183,14 @@
   held_.assign(text);
 }
 
-// Prints the piece that begins the text and returns its length: width - 16 characters,
-// then the word that follows when it is shorter than 15, padded to width - 1 and closed
-// by "|".
+// Prints the piece that begins the text, padded to its columns and closed by "|", and
+// returns its length.
 size_t TextPrinter::print_piece(std::string_view text) {
-  size_t pos = std::min(static_cast<size_t>(width_ - 16), text.size());
-  const size_t most = std::min(kCarriedWord, text.size() - pos);
-  size_t word = 0;
-  while (word < most && !is_delimiter(text[pos + word])) ++word;
-  if (word < kCarriedWord) pos += word;
-  if (pos == 0) {
-    // A piece with no room for text (width 16) still takes what fits, so that the
-    // line is printed completely and the wrapping always ends.
-    pos = std::min(static_cast<size_t>(width_ - 1), text.size());
-  }
-  listing_write_padded(c_, text.substr(0, pos), static_cast<size_t>(width_ - 1), "|\r\n");
+  const size_t columns = piece_columns(width_);
+  const size_t length = piece_length(text, columns);
+  listing_write_padded(c_, text.substr(0, length), columns, "|\r\n");
   if (count_ < kMostPieces) ++count_;
-  return pos;
+  return length;
 }
 
 void print_banner(Ctx& c, std::string_view title, std::string_view name, int bar_code, int width,
